When a language-switch test fails, its report says too little to find the cause. Captions and language codes are compared as QString, which gtest cannot print readably. A code absent from the language list is named without the codes offered, a wrong panel count without the panel's texts, and a settings-page picture that cannot be saved goes unnoticed. A failed test that got as far as building the shell should report the language state readably, the per-pick checks should say what they found, and an unsaved picture should be named. No test's verdict may change.

These tests compare text almost everywhere: tab captions, language codes, the words of the type lists. The values are QString and QStringList, and gtest knows neither type. It probably falls back to listing the elements as raw two-byte objects, so a failed comparison of a Russian caption comes out as a row of hex pairs. The existing calls to toStdString in failure messages point the same way: where somebody wanted to read a value, they had to convert it by hand.

The second gap is context. A wrong caption can come from several places: the code stored in terminal.ini, the folder the program chose, the LanguageID it read, or an OpenDataBase sequence that stopped early. TearDown currently just closes the window when shell_ is set and then puts LANG back. The temporary folder is removed with the fixture, so after a failure the settings file that would explain it is gone as well.

I therefore want one readable account of the state at the end of a failed test. TearDown is the right place, because it runs whichever check failed and no test body has to ask for it. The account has to be taken before window_->close(), since closing starts the shut-down and probably writes the window placement to the settings file. It also has to be taken before LANG is restored, or the report would show the wrong locale.

HasFailure guards the report, so a passing run prints nothing new. I emit the text with ADD_FAILURE rather than writing to a stream, because it then belongs to the test's own result and travels with it into whatever report gtest writes. This cannot turn a passing test into a failing one, since the guard only holds when the test has already failed. The cost is one extra failure entry in a test that is red anyway.

The account is built by a helper, DescribeState. It gives LANG, the codes in the list and the selected one, the active code with its LangDir and LanguageID, the language in the settings in memory and in the file, the tab captions, the database, whether the last open completed, and the collected error messages. Memory and file are separate entries because the program keeps a setting in memory when the file cannot take it, so the two can legitimately differ.

After those facts come the contents of System/terminal.ini and ZirkLog.txt. Neither is certain to be a readable file at that moment: the log may not exist, and something other than a file can stand at the settings path. I check with QFileInfo::isFile first, and otherwise state that the path is missing or is not a plain file. That way the helper never asks ReadFile for something it may not handle.

DescribeState dereferences workspace_, window_ and shell_. It is only called inside the shell_ check, and the shell's constructor takes references to the other two, so they exist whenever shell_ does. A test that fails before its shell is built gets no state report, and there is no program state to describe then.

One alternative is a PrintTo overload for QString, which would make the comparisons themselves readable. I decide against it here. The overload would have to sit in the global namespace, and if other test sources are linked into the same binary without it, the same gtest template would be instantiated in two different ways. That belongs in a shared support header, while messages and a fixture helper stay within these tests.

The end state does not help where a test moves on after the failure. The loop over the picks is such a case: each round overwrites the stored code, both word lists and the character set, so by TearDown only the last pick is left. Those checks need their messages on the spot. The stored code is now printed as text, and the check on u2a also prints the LanguageID, because the identifier is what chooses the character set.

For the two grids I fold the pair of identical checks into a loop over both widgets, so that each failure carries the widget's objectName, the words found and the words expected. Suppose one grid has no typePickList after a pick that should give "a" and "b". Today the report shows an empty container against two raw lists. With the new message it also reads "offers [] instead of [a, b]" after the widget's name. Both grids are still compared with the same expected list.

Pick has a smaller version of the same problem. If findText returns -1 for LAV, the assertion today prints only that -1 is not at least 0, followed by "LAV". It does not say whether the list is empty, lacks a single folder or holds different codes. With AZE, ENG, FRA and RUS in the list, the new message reads "LAV is not in the list: AZE, ENG, FRA, RUS", which tells these cases apart at once.

PanelShowCounter loses information too. It increments shows when a TMessagePanel receives its Show event and forgets which text the panel carried. If the count is 2 where 1 is expected, the useful question is what the other message was, and the panel is reused, so its label cannot answer later. I record the label's text at each Show event, with its CR LF breaks turned into " / ", and attach the texts to both count checks. This relies on the panel setting its text before it shows, which is probably so; if it were not, the message would be less useful but the count would stay correct. For texts A and B the second check then prints "reported once in the run; the panel showed [A] [B]".

The last silent spot is the settings-page picture. QPixmap::save returns false when it cannot write, for example because dir does not exist, and that result is dropped, so whoever asked for pictures finds none and gets no hint. I keep this out of the verdict, because an unwritable picture folder says nothing about the language switch. A qWarning that names the full path is enough, and it only appears when a picture was requested and not written.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing expectations keep their values: a count of 1 in both places, an index of at least 0, the same stored code, byte and word list per pick. The filter must also still return false, so that recording a text never withholds an event from the panel. A quick way to check the output is to change one expected caption locally and read the report.

@@ -56,7 +56,12 @@
   }
   void TearDown() override {
     // shell_ is set only once Start has run, so a test that never started has no window to close.
-    if (shell_) window_->close();
+    if (shell_) {
+      // Taken before the window closes and LANG is put back, while the state is still the one the
+      // test saw. Only a test that has already failed gets it, so no verdict changes.
+      if (HasFailure()) ADD_FAILURE() << "State at the end of the test:\n" << DescribeState();
+      window_->close();
+    }
     // LANG goes back to the value captured when the fixture was built, or is removed if it was
     // unset then, so later tests in the process see the original environment.
     if (had_lang_) {
@@ -72,7 +77,8 @@
     // findText matches exactly and case-sensitively by default and gives -1 when the code is not
     // listed, hence the assertion.
     const int index = LangCombo()->findText(code);
-    ASSERT_GE(index, 0) << code.toStdString();
+    ASSERT_GE(index, 0) << code.toStdString() << " is not in the list: "
+                        << ListedCodes().join(", ").toStdString();
     LangCombo()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so it is
     // emitted here by hand to match a real pick.
@@ -92,7 +98,50 @@
     // A fixed size gives every picture the same dimensions.
     window_->resize(894, 562);
     window_->PageControl()->setCurrentIndex(MainWindow::kSettingsPage);
-    window_->SettingsSheet()->grab().save(dir + '/' + name + ".png");
+    const QString file = dir + '/' + name + ".png";
+    // A picture that cannot be written says nothing about the program: it is named, not failed.
+    if (!window_->SettingsSheet()->grab().save(file)) {
+      qWarning("The picture %s could not be saved.", qUtf8Printable(file));
+    }
+  }
+  QStringList ListedCodes() const {
+    QStringList codes;
+    for (int i = 0; i < LangCombo()->count(); ++i) codes << LangCombo()->itemText(i);
+    return codes;
+  }
+  // What the program holds, shows and has stored, as readable text for the report of a failed
+  // test; gtest itself has no printer for QString. Needs a shell, so Start must have built one.
+  std::string DescribeState() const {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+      lines.append(QString("  %1: %2").arg(name, value));
+    };
+    const Language& language = workspace_->language();
+    add("LANG", qEnvironmentVariable("LANG"));
+    add("listed codes", ListedCodes().join(", "));
+    add("selected code", LangCombo()->currentText());
+    add("active code", language.Code());
+    add("LangDir", language.LangDir());
+    add("LanguageID", QString::number(language.LanguageID()));
+    add("language in memory",
+        workspace_->IniFileRef().ReadString("Global", "Language", "<none>"));
+    add("language in the file", StoredLanguage());
+    QStringList tabs;
+    for (int i = 0; i < window_->PageControl()->count(); ++i) tabs << PageTab(i);
+    add("tabs", tabs.join(", "));
+    add("database", workspace_->Database());
+    add("last open completed", shell_->LastOpenCompleted() ? "yes" : "no");
+    add("error messages", errors_.join("; "));
+    // Either path may hold no file, or something that is not a file.
+    for (const char* name : {"System/terminal.ini", "ZirkLog.txt"}) {
+      const QFileInfo info(folder_.Path(name));
+      if (info.isFile()) {
+        add(name, "\n" + QString::fromUtf8(folder_.ReadFile(name)));
+      } else {
+        add(name, info.exists() ? "not a plain file" : "missing");
+      }
+    }
+    return lines.join("\n").toStdString();
   }
 
   TempProgramFolder folder_;
@@ -194,26 +243,44 @@
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.code);
     Pick(pick.code);
-    EXPECT_EQ(StoredLanguage(), pick.code);
+    // The next pick overwrites what these checks look at, so each says at once what it found.
+    EXPECT_EQ(StoredLanguage(), pick.code) << "stored: " << StoredLanguage().toStdString();
     const QStringList expected{QString::fromUtf8(pick.weight), QString::fromUtf8(pick.count)};
     // Both grids must receive the same two-word list after each pick.
-    EXPECT_EQ(goods_grid->property("typePickList").toStringList(), expected);
-    EXPECT_EQ(key_grid->property("typePickList").toStringList(), expected);
+    for (const QWidget* widget : {goods_grid, key_grid}) {
+      const QStringList words = widget->property("typePickList").toStringList();
+      EXPECT_EQ(words, expected) << widget->objectName().toStdString() << " offers ["
+                                 << words.join(", ").toStdString() << "] instead of ["
+                                 << expected.join(", ").toStdString() << "]";
+    }
     // For example, after FRA the letter é must give 0xE9.
-    EXPECT_EQ(u2a(pick.letter), pick.byte);
-  }
-}
-
-// Counts how often a status panel comes up.
+    EXPECT_EQ(u2a(pick.letter), pick.byte)
+        << "LanguageID " << workspace_->language().LanguageID();
+  }
+}
+
+// Counts how often a status panel comes up and keeps what it said each time.
 class PanelShowCounter : public QObject {
  public:
   int shows = 0;
+  // The panel's text at each show, in order, its line breaks replaced by " / ".
+  QStringList texts;
+
+  // For the message of a check on shows: a wrong count is explained by the texts.
+  std::string Describe() const {
+    return QString("the panel showed [%1]").arg(texts.join("] [")).toStdString();
+  }
 
  protected:
   // Installed on the application, this filter sees every object's events and counts only the Show
   // events of message panels.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<TMessagePanel*>(watched) != nullptr) ++shows;
+    if (event->type() == QEvent::Show) {
+      if (const auto* panel = qobject_cast<TMessagePanel*>(watched)) {
+        ++shows;
+        texts << panel->Label()->text().replace("\r\n", " / ");
+      }
+    }
     // Returning false lets every event go on to its target unchanged.
     return false;
   }
@@ -227,7 +294,7 @@
   qApp->installEventFilter(&counter);
   Start("en_GB.UTF-8");
   // Base and Language both failed during start-up; one notice, once the panel exists.
-  EXPECT_EQ(counter.shows, 1);
+  EXPECT_EQ(counter.shows, 1) << counter.Describe();
   const MessageLabel* label = shell_->MessagePanel()->Label();
   EXPECT_TRUE(label->text().contains(folder_.Path("System/terminal.ini")))
       << label->text().toStdString();
@@ -247,7 +314,7 @@
     EXPECT_EQ(workspace_->IniFileRef().ReadString("Global", "Language", ""), code);
   }
   // Neither pick brings the panel up again.
-  EXPECT_EQ(counter.shows, 1) << "reported once in the run";
+  EXPECT_EQ(counter.shows, 1) << "reported once in the run; " << counter.Describe();
   // The database path is still derived from the program folder, in native separators.
   EXPECT_EQ(workspace_->Database(), QDir::toNativeSeparators(folder_.Path("Data/Base.db")));
   // Removed before the counter, a local, goes out of scope.
